The LocalChanges test for entries in interleaved folders is meant to show that each file's answer reaches its own entry. Its unedited files share one time and have only two sizes, so two of them could trade answers and the test would still pass. It should fail whenever one entry receives another file's time, because such a mix-up would quietly corrupt the record.

The test creates sixty files through `synced_file`, spread over six folders, edits two, removes eleven and compares the rows of `local_changes` with `want`. `synced_file` gives every file the time 1'700'000'000, and the content is "content " plus the index, so an unedited file is either 9 or 10 bytes long. An unedited entry shows up in the check only by having no row. If two unedited files of equal size had their stat results exchanged, both entries would still match what they record, no row would appear and the test would pass. What the test is there to guard is therefore pinned only for the thirteen entries that do give a row.

Take indexes 10 and 13, which lie in `a/bb` and `a`. Both files hold 10 bytes and both have the time 1'700'000'000. With the present lines, exchanging their results changes nothing that is compared. Once the first file has the time 1'700'001'010 and the second 1'700'001'013, the walk finds a new time with an unchanged size, the content still matches, and the time it found is recorded. An exchanged result would then probably leave 1'700'001'013 on `e110`, which an exact comparison of recorded times catches.

I keep the first walk exactly as it is, because it covers entries whose size and time both match, and I follow it with a second walk over files with distinct times. Setting the distinct times during setup would be shorter, but then every unedited file would be a touched one and the plain case would no longer be covered here. Asking `local_changes` for its `SeenFiles` would expose the findings directly. However, the recorded time is what later walks rely on, so I would rather check that. The `ids` vector is filled in the setup loop and used for nothing in these lines, so a map from id to time can take its place.

Files that give a row have to stay out of the new times. The removed ones no longer exist, and the edited ones should keep the time of their edit. Erasing the ids in `want` from the map does this and leaves 60 minus 13, which is 47. I assert that number so that a later change to the setup cannot quietly empty the loop. The second walk must return the same rows, since a new time on unchanged content is not an edit and reporting a row does not settle it.

After the second walk, each of the 47 entries must hold its own file's time, both in memory and in the record read back through `on_disk`, because the walk saves the times it refreshes. The thirteen entries with rows must still hold 1'700'000'000, since refreshed times belong only to files whose content is the recorded one. The map and the fixed-width integer need `<map>` and `<cstdint>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,7 +189,8 @@
     // Holds the root, a nested folder, two names sharing a prefix (`a/b` and `a/bb`) and an
     // upper-case one, which sorts before the lower-case names.
     const char* folders[] = {"", "a", "a/b", "c", "a/bb", "Z"};
-    std::vector<std::string> ids;
+    // By id, a time that no other file has; the files get it for the second walk below.
+    std::map<std::string, std::int64_t> own_times;
     for (int i = 0; i < 60; ++i) {
         // Starting at 100 keeps three digits throughout, so text order of the ids equals the order
         // of `i`.
@@ -195,7 +198,7 @@
         const std::string folder = folders[i % std::size(folders)];
         synced_file(st.s, id, (folder.empty() ? "" : folder + "/") + "f" + std::to_string(i) + ".txt",
                     "content " + std::to_string(i));
-        ids.push_back(id);
+        own_times[id] = 1'700'001'000 + i;
     }
     write(st.at("a/b/f2.txt"), "edited two");
     write(st.at("Z/f59.txt"), "edited fifty-nine");
@@ -212,4 +215,20 @@
         else if (i == 6 || i % 6 == 3) want.push_back({id, "gone", "v-" + id, st.e(id).sha, 0});
     }
     EXPECT_EQ(local_changes(st.s), want);
-}
+
+    // So far the unedited files share one time and have only two sizes, so two of them could have
+    // swapped answers unseen. With a time of its own for each, a swapped answer would leave the
+    // wrong time on an entry.
+    for (const LocalChange& row : want) own_times.erase(row.id);
+    ASSERT_EQ(own_times.size(), 47u);  // 60 files without the 2 changed and 11 gone ones
+    for (const auto& [id, secs] : own_times) set_mtime(st.at(st.e(id).rel), secs);
+    // A new time on the same content is no change: the rows stay as they were.
+    EXPECT_EQ(local_changes(st.s), want);
+    const Manifest saved = st.on_disk();
+    for (const auto& [id, secs] : own_times) {
+        EXPECT_EQ(st.e(id).mtime, secs) << id;
+        EXPECT_EQ(saved.entries.at(id).mtime, secs) << id;
+    }
+    // An entry with a row keeps the time of its last sync.
+    for (const LocalChange& row : want) EXPECT_EQ(st.e(row.id).mtime, 1'700'000'000) << row.id;
+}
